The test ChoosingAPatternChangesTheLessonInPlaceOrPushesWhenCollapsed ends by reading the original lesson screen as if it were still in the hidden lesson column. By then the collapse has moved that screen into the tab and the test has popped it, so the check may read a deleted screen and says nothing about the column. What the moved lesson shows should be verified while it still exists, and the hidden column checked for itself. The test should also follow the chosen pattern back to the wide layout. Lesson mismatches here and in the test that crosses the switch both ways should fail cleanly.

The problem is in the last check of the choosing test. `lesson` is a raw pointer taken from `secondaryColumn()` while the window is wide. After `resizeTo(700)` the test calls `tab->popToRoot(false)`, selects another row and then evaluates `LessonScreens::shown(lesson)->pattern`, with the message that the hidden lesson column is left alone. That message assumes the lesson stays in the split view during the collapse.

It does not stay there. The program moves the very same lesson screen onto the selected tab when the window collapses, and a navigation stack deletes what it pops. So `popToRoot(false)` takes `lesson` off the tab and gives it up for deletion. The final check probably passes today only because the deletion is deferred and no events are processed before the pointer is read. If the stack deleted its screens at once, the test would have undefined behaviour. Even while the memory is valid, the check describes a screen that belongs to neither layout. The comment saying that the collapse "may" leave a lesson pushed shows the same uncertainty.

Simply dropping the final check would lose coverage, and wrapping `lesson` in a `QPointer` with a condition would let the check be skipped silently. I prefer to split it into the two facts it was meant to establish. First, the collapse carries the lesson over with its pattern unchanged, which has to be read before the pop. Second, choosing a pattern in the tab does not touch the split view's lesson column, which I can check by remembering what `secondaryColumn()` returns before the selection and comparing it afterwards. I compare the screens only, because I do not want this test to depend on what the split view keeps there while it is collapsed.

With values, the sequence looks like this. Row 2 is chosen in the wide layout, so `lesson` shows `hit(2)`. At width 700 the tab holds the list and `lesson`, a count of 2. Under the present lines the pop discards `lesson`, row 1 pushes a new screen showing `hit(1)`, and the test then asks the discarded screen whether it still shows `hit(2)`. Under the new lines the test asserts the count of 2 and that `lesson` is on top, reads `hit(2)` from it, pops, and asserts a count of 1. Row 1 then brings the count back to 2 with `hit(1)` on top, and nothing reads `lesson` again.

Since the old check was about the lesson column, it makes sense to finish the scenario there. After the choice in the tab I widen the window to 1280 and expect the split view to be expanded, the tab to be back to its root, and the lesson column to show `hit(1)`. This is where a stale `hit(2)` would matter to a user, because the column would bring back the earlier lesson. I compare the pattern here and leave the identity of the screen to the crossing test, which already covers it.

There is a related weakness in how patterns are read. `LessonScreens::shown` returns an optional that is empty for any screen that is not a lesson, and this test dereferences it directly. If a regression put another screen in the column or on the tab, the test would read an empty optional instead of failing. A small fixture helper that returns the pattern, or null when there is no lesson, turns that case into an ordinary mismatch against `&hit(1)` or `&hit(2)`.

The crossing test has a milder form of the same hazard. After expanding, it uses `EXPECT_EQ` to compare the column with `lesson`, and goes on to read `lesson->tempoLabel` even when that comparison has failed. In that case the old screen may already be gone. Making the comparison an `ASSERT_EQ` stops the test before the read and still checks exactly the same condition.

Nothing in the program has to change, because the expectations follow from behaviour that the window already has. The one ordering rule to respect is that everything about `lesson` must be checked before `popToRoot`, and the comment there should say so, so that a later reader does not move the check back below it.

@@ -72,6 +72,13 @@
         return qobject_cast<NavigationStack*>(scene->tabBarController()->selectedScreen());
     }
 
+    // The pattern a lesson screen shows. Null for a screen that is no lesson, so that a wrong
+    // screen fails the comparison instead of an empty optional being read.
+    static const Pattern* shownPattern(const Screen* screen) {
+        const auto shown = LessonScreens::shown(screen);
+        return shown ? shown->pattern : nullptr;
+    }
+
     const Pattern& firstPattern() const { return catalogue().genres.at(0).subGenres.at(0).patterns.at(0); }
     // The rows of the Hits list match these patterns one to one: selecting row n in that list is
     // expected to show hit(n).
@@ -143,7 +150,7 @@
     // column's stack stays at one screen.
     hits->selectRow(hits->model()->index(2, 0));
     EXPECT_EQ(scene->splitViewController()->secondaryColumn(), lesson) << "the same lesson screen is reused";
-    EXPECT_EQ(LessonScreens::shown(lesson)->pattern, &hit(2));
+    EXPECT_EQ(shownPattern(lesson), &hit(2));
     EXPECT_EQ(scene->splitViewController()->supplementaryColumn()->count(), 1) << "nothing pushed";
 
     resizeTo(700);
@@ -152,16 +159,31 @@
     ASSERT_TRUE(scene->splitViewController()->isCollapsed());
     NavigationStack* tab = selectedTab();
     ASSERT_NE(tab, nullptr);
-    // The collapse may leave a lesson pushed, so popping to the root first makes the selection
-    // below push onto the list alone, giving a count of 2.
+    // The collapse has moved the lesson screen itself onto the tab. What it shows is checked
+    // before the pop, which gives the screen up for deletion; lesson must not be read after it.
+    ASSERT_EQ(tab->count(), 2);
+    ASSERT_EQ(tab->topScreen(), lesson);
+    EXPECT_EQ(shownPattern(lesson), &hit(2)) << "the collapse keeps the lesson's pattern";
+    // With only the root left, the selection below pushes onto the list alone, giving a count
+    // of 2 again.
     tab->popToRoot(false);
+    ASSERT_EQ(tab->count(), 1);
+    const Screen* hiddenColumn = scene->splitViewController()->secondaryColumn();
     auto* tabList = qobject_cast<HitsViewController*>(tab->rootScreen());
     ASSERT_NE(tabList, nullptr);
     tabList->selectRow(tabList->model()->index(1, 0));
     ASSERT_EQ(tab->count(), 2);
-    EXPECT_EQ(LessonScreens::shown(tab->topScreen())->pattern, &hit(1));
+    EXPECT_EQ(shownPattern(tab->topScreen()), &hit(1));
     EXPECT_TRUE(tab->topScreen()->hidesBottomBarWhenPushed());
-    EXPECT_EQ(LessonScreens::shown(lesson)->pattern, &hit(2)) << "the hidden lesson column is left alone";
+    EXPECT_EQ(scene->splitViewController()->secondaryColumn(), hiddenColumn)
+        << "the hidden lesson column is left alone";
+
+    // Expanding again takes the lesson chosen in the tab into the lesson column; the one chosen
+    // before the collapse does not come back.
+    resizeTo(1280);
+    ASSERT_FALSE(scene->splitViewController()->isCollapsed());
+    EXPECT_EQ(selectedTab()->count(), 1);
+    EXPECT_EQ(shownPattern(scene->splitViewController()->secondaryColumn()), &hit(1));
 }
 
 // In the wide layout the list marks the row of the lesson beside it, and a
@@ -248,7 +270,8 @@
     lists = scene->splitViewController()->supplementaryColumn();
     ASSERT_EQ(lists->count(), 2);
     EXPECT_EQ(lists->topScreen(), styleList);
-    EXPECT_EQ(scene->splitViewController()->secondaryColumn(), lesson);
+    // The checks below read through lesson, so they run only when it is still the screen shown.
+    ASSERT_EQ(scene->splitViewController()->secondaryColumn(), lesson);
     EXPECT_EQ(lesson->tempoLabel->text(), tempo) << "nothing was set up again";
     EXPECT_FALSE(lesson->hidesBottomBarWhenPushed());
 }
